When a check in the save-and-trash tests fails, the output says little about why. A file that cannot be opened looks the same as an empty one, and whatever the page asked or told the user during the test is thrown away unseen. A failed test should name the unreadable file with the reason, and show the page's dialogs, so that the cause can be read from the output.

Two places lose the information that would explain a failure. `bytesOf` opens a file and returns `QByteArray()` when `open` fails, which is also what an empty file gives. Its comment accepts this because the callers' comparisons then fail rather than pass, and that holds, but the failure shows only an empty value where a missing or unreadable file is the real cause. `cleanup` deletes `m_dialogs` without looking at it. `ScriptedDialogProvider` records every question and shows no window, so a message box that explains a refused save exists only in that object and goes with it. `MImgAnalysisData::saveFile` does hand back a message that says why a write failed, and the page's messages go through `DialogProvider`, so the text is probably recorded in just the case where it is needed.

For `bytesOf` I keep the signature and the empty result, and add a warning with the path and `file.errorString()`. Turning the failure into a test failure inside the helper is the obvious alternative, but `QFAIL` contains a plain `return` and does not fit a function that returns a value. The comparisons already fail where the bytes matter, so only the explanation is missing. For a path that does not exist, the present code returns an empty array in silence. The new code returns the same empty array after a warning with the quoted path and, on Linux, "No such file or directory". An existing file of zero bytes still gives an empty array and no warning, so the two cases can now be told apart.

For the dialogs, `cleanup` is the right place, because it runs after a check has returned early from the test function and the provider is still alive there. Printing the questions beside each check would repeat the same code and would miss any check added later. I guard the output with `QTest::currentTestFailed()`, so a passing test prints nothing about its dialogs. The loop has to run before `delete m_dialogs`, since `questions()` returns a reference into that object.

Each recorded question gives one line with its title and text, marked by its `answered` flag. If a test queues one path, the save dialog takes it and a message box follows with nothing queued, a failed test now prints an "answered:" line for the dialog and a "no fitting answer:" line with the message box's text. Today it prints neither. `QDebug` keeps its quotes around each `QString`, so an empty text is visible as `""`. Two more cases deserve a line: no dialog at all, which suggests that the click never reached a question, and answers still queued, which means that the page asked less than the test expected.

No expectation changes, so the tests pass or fail exactly as before. There is nothing new to pin down with a test either, because the additional output is diagnostic. The comment above `bytesOf` has to mention the warning, and its remark about JSON stays true.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// A file that can't be opened gives the same empty array as an empty one. Parsed as JSON that is
-// an empty object, so the callers' comparisons fail instead of passing on a missing file.
+// A file that can't be opened gives the same empty array as an empty one, after a warning that
+// names the file and the reason. Parsed as JSON that is an empty object, so the callers'
+// comparisons fail instead of passing on a missing file.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The trash's kept files by the path each restores to, with their bytes.
@@ -108,6 +113,19 @@
 
 void TestMImgSaveTrash::cleanup()
 {
+    // The provider answers the page's dialogs without showing them, so a message that says why a
+    // save failed is known to it alone. After a failed check its record is printed before it goes.
+    if (QTest::currentTestFailed()) {
+        if (m_dialogs->questions().isEmpty())
+            qWarning() << "the page opened no dialog";
+        for (const ScriptedDialogProvider::Question &question : m_dialogs->questions()) {
+            qWarning() << (question.answered ? "answered:" : "no fitting answer:") << question.title
+                       << question.text;
+        }
+        // Answers left over mean that the page asked less than the test expected.
+        if (m_dialogs->pendingAnswers() > 0)
+            qWarning() << "queued answers not asked for:" << m_dialogs->pendingAnswers();
+    }
     delete m_dialogs;
     m_dialogs = nullptr;
 }
